The benchmark program prints the weather years in seconds, but their goals stand only in a source comment: under 0.1 s for the fixed field, within twice its time for single-axis trackers and within three times for bifacial panels. A run that misses a goal still looks like a good one unless somebody works out the multiples by hand. Add a `--check_goals` command-line option that prints, for each weather year that ran, whether it meets its goal, and makes the program exit with 1 when a goal is missed or cannot be checked. Without the option, output and exit status stay as they are.

The weather part of the report walks a table of label and benchmark name and prints each median time as seconds with four decimals. The comment above that table states the goals: under 0.1 s for the fixed field, within twice the fixed field's time for trackers, within three times for bifacial panels. None of those numbers reaches the code. The only thing that sets `status` to 1 in that loop is a benchmark that has no recorded time, so a weather year can be far too slow and the loop has no objection.

Take a run where the fixed field needs 0.08 s, the tracker 0.17 s and the bifacial case 0.20 s. Today the loop prints `weather year: 0.0800 s`, `weather year tracker: 0.1700 s` and `weather year bifacial: 0.2000 s`, and leaves `status` alone. The tracker is at 2.125 times the fixed field and misses its goal, while the bifacial case at 2.5 times meets its own. A reader only learns this by dividing the printed numbers and remembering the comment.

With `--check_goals` the same run prints a goal line after each time. The fixed field gets `met, 0.0800 s, wanted under 0.1 s`, the tracker gets `missed, 2.125 times the fixed field, wanted at most 2`, and the bifacial case gets `met, 2.500 times the fixed field, wanted at most 3`. The missed tracker goal sets `status` to 1, so a script can act on the result without parsing any text.

I make this an option and not the default because the 0.1 s goal is absolute and so depends on the machine. Somebody who runs the benchmarks on a slow laptop, or while other work is going on, should not suddenly get a failing exit status. It also keeps the present output exactly as it is for anyone who reads it with a script. The two relative goals suffer less from a slow machine, but treating them differently from the first would make the option harder to explain.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&count` and the argument array, takes out the flags that it knows, and leaves the rest in the first `count` entries. Searching those entries after the call is therefore enough, and the option may stand anywhere on the command line. Starting at index 1 skips the program name. Other leftover arguments go unexamined at that point today, and I keep it that way, because rejecting them would be a separate change in behaviour that could break an existing invocation.

The goals belong in the table beside the benchmarks they apply to, so each entry grows from a pair into a small struct with a third member for the permitted multiple of the fixed field's time. The fixed field has no such multiple, and a 0 there marks it as the entry with the limit in seconds. I considered storing one limit in seconds for every entry, but the tracker and bifacial limits depend on a measured time, so the table could not be constant any more. The fixed field's benchmark name is now needed in two places, so it becomes a constant that both the table and the comparison use.

The comparisons follow the wording of the comment. "Under 0.1 s" is a strict comparison, so a fixed field at exactly 0.1 s misses. "Within twice" includes the limit, so a tracker at exactly 2 times the fixed field meets its goal. The multiple is printed with three decimals, which shows a narrow miss such as 2.004 as what it is, where two decimals would round it to 2.00 and make the verdict look wrong.

Filters create the awkward case. If the tracker runs but the fixed field is left out, `Time` returns 0 for the fixed field and a division would give infinity. That would count as a missed goal, which is misleading, because nothing is known about the goal. So the check looks at the fixed field's time first, and when there is none it says on stderr that the goal is not checked and which benchmark must run. It still counts as a failure, in line with how a missing measurement is handled in that loop. A weather year that did not run itself gets only the existing "not measured" message, since the goal check sits in the branch for measured times.

A verdict, whether met or missed, goes to stdout, because it is a result of the measurement like the times next to it. Only the case that cannot be judged goes to stderr. I keep 1 as the exit status for a missed goal and do not introduce a second code, since the printed line already tells a miss from a missing measurement.

A test should pin down the comparison with chosen times, not with real benchmarks, whose speed varies. Useful points are a fixed field just below and exactly at 0.1 s, a tracker exactly at and slightly above twice the fixed field, and a tracker without a fixed field. It is also worth running the program once without the option, to confirm that no goal line appears, and once with the option placed before and after a library flag.

@@ -3,6 +3,8 @@
 // for one site's year in a batch of 200.
 // Each benchmark is measured in several repetitions, in random order across benchmarks, so
 // that a busy machine slows the call and the year runs alike; the ratios use the medians.
+// With --check_goals it also holds the weather years against their goals, and exits with 1
+// when one is missed or cannot be checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
 constexpr double kYearSteps = 262800;  // 365 days × 720 two-minute steps
 constexpr double kBatchSites = 200;    // the sites of BM_SitesYearBatch
 
+constexpr char kCheckGoals[] = "--check_goals";
+constexpr char kFixedField[] = "BM_WeatherYear/real_time";
+constexpr double kFixedFieldGoal = 0.1;  // seconds, for the fixed field's weather year
+
+// A weather year's benchmark and its goal.
+struct WeatherYear {
+    const char* label;
+    const char* benchmark;
+    double multiple;  // at most this many times the fixed field's time; 0 for the fixed field itself
+};
+
+// Prints whether a weather year that ran meets its goal, and returns it. A goal that depends
+// on the fixed field cannot be met when the fixed field did not run.
+bool MeetsGoal(const RecordingReporter& reporter, const WeatherYear& year) {
+    const double seconds = reporter.Time(year.benchmark) / 1e9;
+    if (year.multiple > 0) {
+        const double fixedField = reporter.Time(kFixedField) / 1e9;
+        if (fixedField <= 0) {
+            std::fprintf(stderr, "%s goal: not checked, %s must run\n", year.label, kFixedField);
+            return false;
+        }
+        const double multiple = seconds / fixedField;
+        const bool met = multiple <= year.multiple;
+        std::printf("%s goal: %s, %.3f times the fixed field, wanted at most %.0f\n", year.label,
+                    met ? "met" : "missed", multiple, year.multiple);
+        return met;
+    }
+    const bool met = seconds < kFixedFieldGoal;
+    std::printf("%s goal: %s, %.4f s, wanted under %.1f s\n", year.label, met ? "met" : "missed", seconds,
+                kFixedFieldGoal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +86,11 @@
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken out its own flags; ours is among those that it left.
+    bool checkGoals = false;
+    for (int i = 1; i < count; ++i)
+        if (std::string(args[i]) == kCheckGoals)
+            checkGoals = true;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -81,15 +121,17 @@
     }
     // The weather years in seconds: the fixed field's (its goal: under 0.1 s), on single-axis
     // trackers (within twice the fixed field's) and those with bifacial panels (three times).
-    const std::pair<const char*, const char*> weatherYears[] = {
-        {"weather year", "BM_WeatherYear/real_time"},
-        {"weather year tracker", "BM_WeatherYearTracker/real_time"},
-        {"weather year bifacial", "BM_WeatherYearBifacial/real_time"}};
-    for (const auto& [label, benchmark] : weatherYears) {
-        if (reporter.Time(benchmark) > 0) {
-            std::printf("%s: %.4f s\n", label, reporter.Time(benchmark) / 1e9);
+    const WeatherYear weatherYears[] = {
+        {"weather year", kFixedField, 0},
+        {"weather year tracker", "BM_WeatherYearTracker/real_time", 2},
+        {"weather year bifacial", "BM_WeatherYearBifacial/real_time", 3}};
+    for (const WeatherYear& year : weatherYears) {
+        if (reporter.Time(year.benchmark) > 0) {
+            std::printf("%s: %.4f s\n", year.label, reporter.Time(year.benchmark) / 1e9);
+            if (checkGoals && !MeetsGoal(reporter, year))
+                status = 1;
         } else {
-            std::fprintf(stderr, "%s: not measured, %s must run\n", label, benchmark);
+            std::fprintf(stderr, "%s: not measured, %s must run\n", year.label, year.benchmark);
             status = 1;
         }
     }
